When Save As on the presets page fails, for example because the chosen name already exists, the setting boxes jump back to the stored values of the selected preset. Everything the user had adjusted is lost, and has to be set again before a second try under another name. After a failed Save As, the boxes should still show the user's choices, with the earlier preset still selected.

`SaveAs` asks for a name, passes `CurrentChoices()` to `presets_.SaveAs`, reports the status and then calls `RefreshPresetRows`, whether or not the save succeeded. The comment above it already says that rebuilding the rows overwrites the boxes. After a success this is harmless, because the newly selected preset holds the values that were just saved. After a failure the earlier row is selected again, so the boxes take that preset's stored values. The user's choices existed only in the boxes and in a temporary argument, so they are gone. A name that exists already is refused, which makes this an easy mistake to run into.

Suppose the selected preset "Movie" stores an audio bit rate of "128 kbps", the user picks "192 kbps" and enters "Movie" as the new name. At present the refusal is reported, and then the audio bit rate box returns to "128 kbps". With the choices kept in a local `choices` and shown again after the refresh, the box ends on "192 kbps" while the "Movie" row stays selected. Likewise, if the preset stores channel index 0 and the user has chosen 1, the channel box ends on 0 now and on 1 afterwards.

The shortest alternative is to return before `RefreshPresetRows` when the save fails. I prefer not to, because that relies on `presets_` being unchanged after every failure. A refused name probably leaves it alone, but whether a failed write does would still have to be checked. Keeping the refresh means the rows always match `presets_`, and restoring the boxes afterwards is correct in both cases. It has to come after the refresh, since the refresh is what overwrites them.

Putting the choices back needs the same box-by-box selection that `ShowSelectedPreset` performs, including the range check on the channel index. Rather than write that twice, I move it into a file-local `ShowChoices`, which works through the page's public combo box members, so the class declaration stays as it is. `ShowSelectedPreset` calls it at the same point and with the same order of boxes. It still sets the name and `chkPreset` itself, because neither belongs to `PresetChoices`. The modified mark needs no extra call in `SaveAs`: a restored box that differs from the stored value changes its index, and the boxes trigger the mark on such a change. If no box differs, there is nothing to mark.

A box without a selection gives an empty text, which `SelectText` does not find among ordinary items, so the box is left empty again; a channel index of -1 also stays -1. A cancelled dialog or an empty name still returns before any of this. A test should change a box, answer the name prompt with an existing preset's name, and check that the box keeps the changed value, the selected row is the same and `SelectedPresetModified()` is true. A second Save As under a free name should then store the changed value.

@@ -58,6 +58,20 @@
 
 // An output type without a kind counts as having no video.
 bool HasVideo(const std::optional<OutputKind>& kind) { return kind && IsVideoKind(*kind); }
+
+// Selects the choices in the page's boxes. A text missing from its list leaves that box without a
+// selection, and so does a channel index outside the channel list.
+void ShowChoices(PresetsPage& page, const PresetChoices& choices) {
+  SelectText(page.cmbVideoFormat, choices.videoFormat);
+  SelectText(page.cmbVideoSize, choices.videoSize);
+  SelectText(page.cmbVideoFrame, choices.videoFrameRate);
+  SelectText(page.cmbAudioQuality, choices.audioBitrate);
+  SelectText(page.cmbAudioFR, choices.audioSampleRate);
+  SelectText(page.cmbAudioFormat, choices.audioFormat);
+  SelectText(page.cmbVideoBitrate, choices.videoBitrate);
+  const bool channelListed = choices.channelIndex >= 0 && choices.channelIndex < page.cmbAudioChannel->count();
+  page.cmbAudioChannel->setCurrentIndex(channelListed ? choices.channelIndex : -1);
+}
 
 }  // namespace
 
@@ -377,15 +391,7 @@
   const auto preset = presets_.Preset(row);
   const PresetChoices shown = ChoicesShowing(*preset);
   edtProfileName->setText(Text(preset->FProfileName));
-  SelectText(cmbVideoFormat, shown.videoFormat);
-  SelectText(cmbVideoSize, shown.videoSize);
-  SelectText(cmbVideoFrame, shown.videoFrameRate);
-  SelectText(cmbAudioQuality, shown.audioBitrate);
-  SelectText(cmbAudioFR, shown.audioSampleRate);
-  SelectText(cmbAudioFormat, shown.audioFormat);
-  SelectText(cmbVideoBitrate, shown.videoBitrate);
-  cmbAudioChannel->setCurrentIndex(
-      shown.channelIndex >= 0 && shown.channelIndex < cmbAudioChannel->count() ? shown.channelIndex : -1);
+  ShowChoices(*this, shown);
   chkPreset->setChecked(!preset->FCanDel);
   // Needed even though the boxes trigger it too: a box that already held the value sends no
   // signal.
@@ -425,14 +431,17 @@
 
 // A cancelled dialog or an empty name saves nothing. The choices are read before the rows are
 // rebuilt, because that overwrites the boxes. The new preset is expected at the end of the list
-// and selected there; after a failure the earlier row stays selected.
+// and selected there. After a failure the earlier row stays selected and the boxes get the user's
+// choices back, so that saving can be tried again under another name.
 void PresetsPage::SaveAs() {
   TestMaintenanceMode();
   const auto name = dialogs_.InputText(kPresetNameTitle, kPresetNamePrompt, "");
   if (!name || name->empty()) return;
-  const Status saved = presets_.SaveAs(*name, CurrentChoices());
+  const PresetChoices choices = CurrentChoices();
+  const Status saved = presets_.SaveAs(*name, choices);
   Report(saved);
   RefreshPresetRows(saved ? presets_.Count() - 1 : SelectedRow());
+  if (!saved) ShowChoices(*this, choices);
 }
 
 // The rows are rebuilt even when the preset may not be changed, so the boxes then return to its
